A caller that keeps the AsyncLoad from LoadSceneAsync cannot rely on it to learn how the load ended. If the scene fails to build, the load still reports itself done with progress 1, although the old scene stays active. If the scene manager shuts down first, the load reports neither done nor cancelled. A failed load should read as cancelled, keep its progress and not report done. A load still unfinished at shutdown should also read as cancelled, including one requested by a hook during the unload. No scene request should outlive the unload.

An AsyncLoad has two final states, and the header defines both. Progress is 1 "once switched", and IsCancelled covers a load replaced by a later request or one whose scene failed to build. ApplyPendingSwitch does not honour the second half of that. After SwitchTo(index) returns, it sets progress_ to 1.0f and done_ to true for any background load, without checking whether the switch took place. AddLoadFailedListener is documented as firing when a scene fails to build "and the active one stays", so a failed build is an expected outcome that the handle currently reports as success.

Take a background load whose progress has reached 0.9 and whose builder then returns false. Under the present lines the caller ends up with Progress() at 1, IsDone() true and IsCancelled() false, which is exactly what a successful load gives. With the change, the same load reads 0.9, false and true. A load that builds properly still ends at 1, true and false, so a caller on the successful path sees no difference.

The obvious way to pass the outcome on is to let SwitchTo return a bool, but the class declaration makes it void and I want to keep the header as it is. A temporary listener on the load-failed signal would also work, but it is a roundabout way for the manager to learn something about itself. I compare the active scene's InstanceId() before and after the call instead. The header promises that this number is unique per load, so reloading the current scene counts as a real switch. The build index would not do, because it is the same before and after such a reload.

On failure I leave progress_ alone rather than resetting it. The load did get as far as it could without switching, and the documentation reserves 1 for a completed switch. I also leave the return value of ApplyPendingSwitch as it is: it still returns true after a failed build. The frame loop in Runtime ignores that value, and the problem here concerns what the holder of the handle can see. The load is marked after SwitchTo returns, so a load-failed listener that looks at the handle probably still finds it unfinished at that moment. The final state is in place once ApplyPendingSwitch returns.

The other gap is in UnloadAll. It calls background_.reset(), which only gives up the manager's share of the object. If a caller holds the other share, that load stays at, say, progress 0.36 with both flags false, and no later frame will advance it. Setting cancelled_ before the reset gives the caller a final answer.

Clearing the requests once at the top of UnloadAll is not enough. UnloadScene runs destruction hooks, and a hook is free to call LoadScene or LoadSceneAsync. Such a request is recorded after the clearing and is still there when UnloadAll returns, and a background load started that way would again be left without an answer. I therefore drop requests twice, before the scenes are unloaded and again as the last step. A local lambda does this, so both places clear the same state, and it can reach the private fields because it is written inside a member function.

The destructor is defaulted today, so a manager destroyed without UnloadAll abandons its background load in the same way. Runtime calls UnloadAll on its scenes, so this matters mostly for a manager used on its own, but marking the load there takes a single line and closes the last way for the manager to let go of it silently.

A test should pin down a builder that returns false, checking all three values on the handle, and a scene loaded in the background over itself, which must still end as done. It should also cover UnloadAll with a held load, and a component whose OnDestroy calls LoadScene, after which IsSwitchPending() must be false. One point still has to be checked: code that polls IsDone() alone would now wait forever after a failed build. GameController starts its loads with LoadSceneAsync and also registers a load-failed listener, so it probably handles that case through the listener.

@@ -2,7 +2,9 @@
  * Keeps the build list and swaps the active scene, while a second, persistent scene lives on
  * through the swaps. Load calls only record a request; ApplyPendingSwitch carries it out, and
  * there the new scene is built before the old one is torn down. A background load is a timer held
- * in an AsyncLoad shared with the caller: the builder does not run until the switch itself.
+ * in an AsyncLoad shared with the caller: the builder does not run until the switch itself. A load
+ * the manager has finished with is either done, when its scene became active, or cancelled, when it
+ * was replaced, its scene failed to build or the manager shut down first.
  */
 #include "engine/core/SceneManager.h"
 
@@ -21,7 +23,10 @@
     persistent_->live_ = true;
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // UnloadAll normally drops the load earlier; this covers a manager destroyed without it.
+    if (background_) background_->cancelled_ = true;
+}
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     for (Entry& e : entries_) {
@@ -154,10 +159,18 @@
     // switch is kept for the next frame.
     pendingIndex_ = -1;
     if (load) background_.reset();
+    // A scene that fails to build leaves the active one in place. Instance ids are unique per load,
+    // so comparing them tells the outcome even when a scene is loaded again over itself.
+    const int instanceBefore = active_->InstanceId();
     SwitchTo(index);
     if (load) {
-        load->progress_ = 1.0f;
-        load->done_ = true;
+        if (active_->InstanceId() != instanceBefore) {
+            load->progress_ = 1.0f;
+            load->done_ = true;
+        } else {
+            // Progress stays where it was: it reaches 1 only with a switch.
+            load->cancelled_ = true;
+        }
     }
     return true;
 }
@@ -201,8 +214,13 @@
 }
 
 void SceneManager::UnloadAll() {
-    pendingIndex_ = -1;
-    background_.reset();
+    auto dropRequests = [this] {
+        pendingIndex_ = -1;
+        // The caller may still hold this load, and nothing will advance it any more.
+        if (background_) background_->cancelled_ = true;
+        background_.reset();
+    };
+    dropRequests();
     Lifecycle::UnloadScene(*active_);
     Lifecycle::UnloadScene(*persistent_);
     if (Runtime* rt = Runtime::CurrentOrNull()) Lifecycle::FlushDestroyed(*rt);
@@ -211,6 +229,8 @@
     active_->roots_.clear();
     persistent_->roots_.clear();
     SceneObject::HierarchyChanged();
+    // Again, since a hook that ran during the unload may have asked for another scene.
+    dropRequests();
 }
 
 } // namespace engine
